The test for looking up a spectrum in a run without a usable index is too easy on the lookup. It asks for four simple names at a single part size, and an index list offset that points to the wrong place is not among its damaged inputs. Please cover such wrong offsets, both past the end of the file and into its head. Also cover ids and names that are part of one another, a name with an escaped character, near misses that must find nothing, and several part sizes, so that a wrong match in this fallback shows.

WithoutAUsableIndexTheSpectraAreRead checks the fallback of findMzmlSpectrumInRun: when the index does not lead to the spectra, they are read from the first one on. A wrong answer here matters, because the viewer would show the spectrum of another file. Today the test builds a run with the sourceFiles F1, F2 and F3 and three spectra, and it damages the index in three ways: no index, a shifted first entry, and an entry without its number. For each it looks up b.pkl, a.pkl, t&2 and c.pkl, always with a part size of 64.

The weakness is that this input can hardly provoke a wrong match. None of the three ids is the beginning of another, no file name ends another, and no file name contains an escaped character. A fallback that accepted a spectrum whose id merely starts with "file=" and the wanted id would pass all of today's checks. So would one that compared only the end of a name.

The part size is the second gap. The header of the lookup says that part_bytes is how much is read at a time and that a tag longer than that is read whole. Mistakes in such code sit at the boundaries between parts, and a single size of 64 puts those boundaries at one fixed set of places. I use 1, 7, 64 and 1 << 20. Size 1 makes every byte a boundary, 7 moves the boundaries around inside tags, 64 keeps what is checked today, and 1 << 20 is the function's default and larger than this whole run.

The third gap is the kind of damage. The reader's header names an offset that does not land on the index list as one reason to fall back to a reading pass, yet none of the three cases has one. I add two, because they can fail differently. Putting a "1" in front of the number gives an offset past the end of the file, and dropping its last digit gives one that lands in the file's head. The number has four digits for a run of this size, so a value such as 2950 becomes 12950 or 295. In both cases the entries themselves are intact, so only the way to them is broken.

For the names I extend the existing run instead of building a second one. The first three sourceFiles and spectra stay where they are, so b.pkl, a.pkl and t&2 keep the positions 1, 0 and 2, and c.pkl still has to give -1. After them come F41 with the name 1d.pkl, F4 with the name d.pkl, and F5 with the name e&amp;f.pkl. The order of F41 and F4 is deliberate: a reading from the first spectrum on meets the longer id first, so a comparison by prefix stops too early.

Take d.pkl as an example. In the present run no sourceFile has that name, so asking for it could only give -1 and would show nothing about similar ids. In the new run it belongs to F4, whose spectrum is at position 4 with a precursor m/z of 404.5. A lookup that matched the id by its beginning, or the name by its end, would return 3, and the comparison with the expected position would fail. Asking for 1d.pkl must give 3, which covers the neighbour as well.

The escaped name works in both directions. The plain text e&f.pkl has to find position 5, because the name attribute is compared unescaped. The text e&amp;f.pkl, as it stands in the file, is not the name of any peak list here and has to give -1. Two more near misses go with it. The sourceFile m.mgf is in the run today but is never asked for; it has no spectrum with its id and no title equal to its name, so it gives -1. The text t is only the beginning of the title t&2 and gives -1 too.

I leave the empty name out on purpose. A spectrum without a title might count as having an empty one, and the headers do not settle what the fallback should answer then. I also do not shift the last index entry alone. The whole-file reader rejects such an index, but the lookup is described as judging an index by its first entry, so the two may rightly differ there.

All the checks after a successful lookup stay: the offset equal to that of the whole file's reading pass, the ms level of 2, and the precursor m/z derived from the position. I add that first_position equals the returned position, since readMzmlSpectrum counts from it. I do not check ids, because a.pkl in the run with the numberless entry may well be found through the index, and then the list need not be empty.

The names and their expected positions move into a small table of pairs, since ten of them no longer read well inside the loop header, and I include utility for std::pair. The part size gets its own trace, so a failure names the damage, the name and the size. That makes 200 lookups in a run of a few kilobytes, which should stay cheap. The comment above the test has to mention the wrong offset, the part sizes and the near misses, because it lists what counts as an unusable index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/counted_reads.h"
@@ -134,43 +135,64 @@
 }
 
 // Without an index that leads to the spectra (none, one shifted, an entry without its
-// number) the spectra are read from the first: the spectrum of the name's sourceFile, or
-// of the title, at the place the whole file's reading pass gives it.
+// number, an indexListOffset that leads elsewhere) the spectra are read from the first, at
+// every part size: the spectrum of the name's sourceFile, or of the title, at the place the
+// whole file's reading pass gives it, and none for a name that only resembles one.
 TEST(MzmlLookup, WithoutAUsableIndexTheSpectraAreRead) {
   ScratchDir scratch;
-  std::string text = run_text({tag("F1", "a.pkl"), tag("F2", "b.pkl"), tag("F3", "m.mgf")},
-                              {"file=F1", "file=F2", "index=2"});
+  // The id F4 starts the one before it, and its file's name ends that one's name.
+  std::string text = run_text({tag("F1", "a.pkl"), tag("F2", "b.pkl"), tag("F3", "m.mgf"), tag("F41", "1d.pkl"),
+                               tag("F4", "d.pkl"), tag("F5", "e&amp;f.pkl")},
+                              {"file=F1", "file=F2", "index=2", "file=F41", "file=F4", "file=F5"});
   std::string shifted = text;
   shifted.insert(shifted.find("<offset idRef=\"file=F1\">") + 24, "1");
   std::string no_number = text;
   size_t entry = no_number.find("<offset idRef=\"file=F2\">") + 24;
   no_number.erase(entry, no_number.find('<', entry) - entry);
   std::string unindexed = text.substr(0, text.find("<indexList"));
+  // The indexListOffset with a digit more, and with its last digit gone.
+  size_t list_offset = text.find("<indexListOffset>") + 17;
+  std::string past_end = text;
+  past_end.insert(list_offset, "1");
+  std::string into_head = text;
+  into_head.erase(into_head.find('<', list_offset) - 1, 1);
   struct Case {
     const char *what;
     std::string run;
-  } cases[] = {{"no index", unindexed}, {"a shifted index", shifted}, {"an entry without its number", no_number}};
+  } cases[] = {{"no index", unindexed},
+               {"a shifted index", shifted},
+               {"an entry without its number", no_number},
+               {"an indexListOffset past the end", past_end},
+               {"an indexListOffset into the head", into_head}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = scratch.write("run.mzML", c.run);
     MzmlFile *whole = openMzmlFile(path.c_str());
     ASSERT_FALSE(whole->index_used);
-    for (const auto &[name, expected] : {std::pair<const char *, int>{"b.pkl", 1}, {"a.pkl", 0}, {"t&2", 2}, {"c.pkl", -1}}) {
+    const std::pair<const char *, int> names[] = {
+        {"b.pkl", 1}, {"a.pkl", 0}, {"t&2", 2}, {"c.pkl", -1}, {"1d.pkl", 3}, {"d.pkl", 4}, {"e&f.pkl", 5},
+        // As written in the file, a file with no spectrum, the start of a title.
+        {"e&amp;f.pkl", -1}, {"m.mgf", -1}, {"t", -1}};
+    for (const auto &[name, expected] : names) {
       SCOPED_TRACE(name);
-      MzmlFile *file = openMzmlFileForLookup(path.c_str());
-      int position = findMzmlSpectrumInRun(file, name, 64);
-      ASSERT_EQ(position, expected);
-      if (position >= 0) {
-        EXPECT_EQ(file->offsets[0], whole->offsets[static_cast<size_t>(position)]);
-        ScanRecord *scan = nullptr;
-        PrecursorRecord *precursor = nullptr;
-        readMzmlSpectrum(file, position, &scan, &precursor, nullptr);
-        EXPECT_EQ(scan->msLevel, 2);
-        EXPECT_EQ(precursor->precursorMz, 400.5 + position);
-        freeScanRecord(scan);
-        gen_free(precursor, "test");
+      for (size_t part : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20}) {
+        SCOPED_TRACE(part);
+        MzmlFile *file = openMzmlFileForLookup(path.c_str());
+        int position = findMzmlSpectrumInRun(file, name, part);
+        ASSERT_EQ(position, expected);
+        if (position >= 0) {
+          EXPECT_EQ(file->first_position, position);
+          EXPECT_EQ(file->offsets[0], whole->offsets[static_cast<size_t>(position)]);
+          ScanRecord *scan = nullptr;
+          PrecursorRecord *precursor = nullptr;
+          readMzmlSpectrum(file, position, &scan, &precursor, nullptr);
+          EXPECT_EQ(scan->msLevel, 2);
+          EXPECT_EQ(precursor->precursorMz, 400.5 + position);
+          freeScanRecord(scan);
+          gen_free(precursor, "test");
+        }
+        closeMzmlFile(file);
       }
-      closeMzmlFile(file);
     }
     closeMzmlFile(whole);
   }
